The staff and judge tabs can show one person's details while the page already works for another. If the details of a clicked person fail to load, the previous person's details, kind and delegation stay in place. They also stay after the staff list is loaded again or the judge list is refilled, and a new status goes to the highlighted row even when that is someone else's. Please make both tabs drop the previous person in these cases, put a status on the row of the person it concerns, and refuse a photo dropped with nobody chosen, with a message. Otherwise an entry can be made for the wrong person.

The page holds the current person in two places that can drift apart. One is the set of members StaffId, StaffDelegationId and StaffType, which requests are built from. The other is the set of controls: nine edits, a kind box and a cancel button. ListStaffsItemClick assigns StaffId and StaffType from the clicked row at once, but touches StaffDelegationId and the controls only inside if (reply). A failed detail call therefore leaves half of the state on the new person and half on the old one.

Take a concrete case. The user clicks a person with staffid S1, whose reply gives delegationid D1 and a non-zero stafftype. Then the user clicks S2 and the call returns nothing. Under the present lines StaffId is S2, StaffDelegationId is still D1, the edits still show the name of S1, and the kind box keeps its selection and its enabled state. A kind chosen now would probably go out for S2 with team D1, while the screen names S1.

ListJudgesItemClick has the same flaw in a plainer form. It assigns StaffId, makes the call and returns on a null reply, so the edits, the duty box and btnDeleteJudgeEntry all stay as the previous judge left them. btnDeleteJudgeEntryClick checks only that the box has an index, so pressing that button would cancel a duty for the judge who was just clicked, not for the one on display.

Reloading a list is the other way to get there. LoadEntryStaffList resets EntryTypeComboEntered before it asks for the new rows, but it leaves StaffId alone at that point. The person of the previous sport remains current although the row may be gone. fillStaffRows, which also serves the judge list, only appends rows and does nothing about the person on display.

The row status has a related problem. setStaffRowStatus writes to list->currentItem(), whereas the person the page works for is the one last clicked. In a QListWidget the arrow keys move the current row without emitting itemClicked. If S1 is clicked and the arrow key then moves to the row of S2, a status for S1 is shown beside the name of S2. The right target is the row whose staffid equals StaffId.

I want one description of what a person occupies on a tab, so that showing and clearing cannot cover different controls. A small file-local PersonPanel with the nine edits, the kind box, its id list and the cancel button does that, and StaffPanel and JudgePanel fill it from the page's public members. The class declaration needs no change, which matters because the header stays as it is.

PersonPanel also removes a trap in the present ShowPerson. That function walks an initializer_list while indexing a separate array of keys, and its own comment admits that the index is not checked. With PersonKeys as a std::array and the edits declared with the size of PersonKeys, a tenth edit no longer compiles, and the loop runs over the keys. The key order stays the same, so the third edit still receives unit and the ninth postcode.

I clear before the call, not in an else branch after it. Clearing first covers failure and also the time the call takes, during which the old person would otherwise still be on show. For S1 followed by a failed S2, the new lines leave StaffId at S2, StaffDelegationId empty, the edits blank, the box at index -1 and disabled, and the cancel button hidden. A successful reply fills everything in as before.

I considered hanging the clearing on the list model's reset signal, which would catch every clear() wherever it is called. However, the model can also reset while the page's child widgets are being destroyed, and a handler would then touch members that no longer exist. Explicit calls are easier to follow: ForgetStaff in LoadEntryStaffList and in the click handler, and ClearPerson for the judge panel in fillStaffRows.

The two tabs need slightly different treatment. On the staff tab ForgetStaff empties the ids, the team choice and the photo too. For the judges I clear only the controls when rows arrive, because StaffId is shared by both tabs and a helper that fills rows should not reset it. Instead the two judge writes now require that StaffId names a row of ListJudges. This also closes the path where someone clicked on the staff tab is still in StaffId when a duty is picked.

After a failed staff call I keep the new StaffId on purpose. LoadStaffPhoto needs only that id, and today the photo is requested whether or not the details arrived, so that stays. The delegation is what must not survive, and with the box disabled no kind can be picked until the row is clicked again and answers.

The team choice has a small gap of the same sort. For a person whose delegationid is XX, the present lines empty cmbDelegation_Staff and StaffDelegationIds only if the reply holds a delegations array. Without that array the previous person's teams would be offered. Since ForgetStaff empties both before every call, the block only has to add items. SelectComboByKey benefits as well: if it leaves the index alone for an unknown key, which I still have to check, the box now shows no kind instead of the predecessor's.

Emptying StaffId creates a state that the photo drop has to handle. A valid single photo would otherwise be uploaded under an empty id, so the drop now shows 请先选择人员！ and stops before ImportRunning is set. The checks for several files and for the file type come earlier and behave as before. When looking up a row I prefer the current item if its staffid matches, and search the list only otherwise. If a person ever had two rows, the status would then land on the selected one, as it does today.

Tests should pin down the failures. Click one person, let the detail call for a second one fail, and check that the edits are empty, the box is disabled at -1 and the cancel button is hidden, on both tabs. Load the staff list again after a click and check that StaffId is empty and a dropped photo sends nothing. Finally, click row 0, make row 1 current, enter a kind or duty, and check that only the text of row 0 changes. The existing flows click a row first, so they should find that row and send what they send now.

@@ -24,22 +24,54 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <array>
 
 namespace {
 
 const QString NoGameToQuery = QStringLiteral("赛事信息不明确，不能查询！\r\r请从有效的功能入口进入！");
 
-// The nine detail edits of a staff member or judge, filled from the first row of the last reply.
-void ShowPerson(const TDM &dm, const JsonPtr &reply, std::initializer_list<QLineEdit *> edits)
-{
-    // The keys follow the order in which both callers list their edits: the third edit gets unit,
-    // the ninth postcode. The index is not checked, so a caller may pass fewer than nine edits but
-    // not more, and a new field needs a key here and an edit at the same place in both lists.
-    const char *const keys[] = {"name", "gender",    "unit",    "birthday", "idcard",
-                                "duty", "telephone", "address", "postcode"};
-    size_t i = 0;
-    for (QLineEdit *edit : edits)
-        edit->setText(dm.ReadRowText(reply, 0, QString::fromLatin1(keys[i++])));
+// The keys of a person's details in a reply, in the order in which a PersonPanel lists its edits:
+// the third edit gets unit, the ninth postcode. A new field needs a key here and an edit at the
+// same place in StaffPanel and JudgePanel.
+constexpr std::array<const char *, 9> PersonKeys = {"name", "gender",    "unit",    "birthday", "idcard",
+                                                    "duty", "telephone", "address", "postcode"};
+
+// The controls that show one person, which the staff tab and the judge tab both have. Showing and
+// clearing a person go through it, so that neither forgets a control the other one fills.
+struct PersonPanel
+{
+    std::array<QLineEdit *, PersonKeys.size()> edits;
+    // The kind of entry or the duty; box index i stands for kindIds[i].
+    QComboBox *kind;
+    const QStringList *kindIds;
+    QPushButton *cancel;
+};
+
+PersonPanel StaffPanel(const TFrmEntry &page)
+{
+    return {{page.edtName_Staff, page.edtGender_Staff, page.edtUnit_Staff, page.edtBirthday_staff,
+             page.edtIDCard_Staff, page.edtDuty_Staff, page.edtTelephone_Staff, page.edtAddress_Staff,
+             page.edtPostCode_Staff},
+            page.cmbStaffEntryType,
+            &page.StaffTypeIds,
+            page.btnDeleteStaffEntry};
+}
+
+PersonPanel JudgePanel(const TFrmEntry &page)
+{
+    return {{page.edtName_Judge, page.edtGender_Judge, page.edtUnit_Judge, page.edtBirthday_Judge,
+             page.edtIDCard_Judge, page.edtDuty_Judge, page.edtTelephone_Judge, page.edtAddress_Judge,
+             page.edtPostCode_Judge},
+            page.cmbJudgeEntryType,
+            &page.JudgeDutyIds,
+            page.btnDeleteJudgeEntry};
+}
+
+// The details of a staff member or judge, filled from the first row of the last reply.
+void ShowPerson(const TDM &dm, const JsonPtr &reply, const PersonPanel &panel)
+{
+    for (size_t i = 0; i < PersonKeys.size(); ++i)
+        panel.edits[i]->setText(dm.ReadRowText(reply, 0, QString::fromLatin1(PersonKeys[i])));
 }
 
 // An id that is blank after trimming, or XX, for which ListStaffsItemClick offers a choice of
@@ -63,6 +95,62 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(-1);
+}
+
+// What a person is entered as, and the button that cancels it. Someone not entered has no kind
+// selected and nothing to cancel.
+void ShowKind(const PersonPanel &panel, bool entered, const QString &kindId)
+{
+    const QSignalBlocker blocker(panel.kind);
+    if (entered)
+        TDM::SelectComboByKey(panel.kind, panel.kindIds, kindId);
+    else
+        panel.kind->setCurrentIndex(-1);
+    panel.cancel->setVisible(entered);
+}
+
+// A panel that shows nobody. Its box stays locked until a person's details have come.
+void ClearPerson(const PersonPanel &panel)
+{
+    for (QLineEdit *edit : panel.edits)
+        edit->clear();
+    // Locked before the button is hidden: the focus a hidden button gives up must not pass to the
+    // box, where it would count as the user's own use of it.
+    panel.kind->setEnabled(false);
+    ShowKind(panel, false, QString());
+}
+
+// The staff tab without a current person: no id, team or type of the one before is left for a
+// later request, and nothing of that person stays on show.
+void ForgetStaff(TFrmEntry &page)
+{
+    page.StaffId.clear();
+    page.StaffDelegationId.clear();
+    page.StaffType = 0;
+    page.StaffPhotoLoaded = 0;
+    ClearPerson(StaffPanel(page));
+    const QSignalBlocker blocker(page.cmbDelegation_Staff);
+    page.cmbDelegation_Staff->clear();
+    page.StaffDelegationIds.clear();
+    page.plStaff_Delegation->hide();
+    page.imgPhoto->clear();
+}
+
+// The row of a person, null when the list has none. The current row goes first, in case a person
+// has several.
+QListWidgetItem *PersonRow(const QListWidget *list, const QString &staffId)
+{
+    if (staffId.isEmpty())
+        return nullptr;
+    const QString key = QStringLiteral("staffid");
+    QListWidgetItem *current = list->currentItem();
+    if (current && ItemValue(current, key) == staffId)
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (ItemValue(list->item(i), key) == staffId)
+            return list->item(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,9 +238,12 @@
 }
 
 // Appends a list row for each data row and returns their number, 0 if the reply has no readable
-// array. It does not empty the list; the caller does that first.
+// array. It does not empty the list; the caller does that first. New judge rows also clear the
+// judge panel, whose person belonged to the rows before; LoadEntryStaffList does so for the staff.
 int TFrmEntry::fillStaffRows(QListWidget *list, const JsonPtr &reply)
 {
+    if (list == ListJudges)
+        ClearPerson(JudgePanel(*this));
     TDM *dm = DM();
     QString message;
     const JsonPtr rows = dm ? dm->GetDataRows(reply, message) : nullptr;
@@ -178,12 +269,12 @@
     return n;
 }
 
-// Shows the new status on the selected row without loading the list again. The displayed text
-// changes, while the status in the row's JSON stays as loaded. With no current row nothing
-// happens.
+// Shows the new status on the row of the person in StaffId without loading the list again. That
+// need not be the current row, which the arrow keys move without a click. The displayed text
+// changes, while the status in the row's JSON stays as loaded. Without such a row nothing happens.
 void TFrmEntry::setStaffRowStatus(QListWidget *list, const QString &status)
 {
-    if (QListWidgetItem *item = list->currentItem())
+    if (QListWidgetItem *item = PersonRow(list, StaffId))
         item->setText(ItemValue(item, QStringLiteral("name")) + u'\t' + status);
 }
 
@@ -236,6 +327,9 @@
         dm->ShowMessage(NoGameToQuery);
         return;
     }
+    // The person clicked in the rows before is not the current one of the new rows, even if the
+    // call fails.
+    ForgetStaff(*this);
     // Until a box gets focus or is opened again, a closing popup sends nothing.
     EntryTypeComboEntered = false;
     JsonPtr reply;
@@ -269,40 +363,29 @@
     if (!item || !dm)
         return;
     EntryTypeComboEntered = false;
+    // Cleared before the call, so a failure leaves an empty, locked panel and not the details and
+    // the team of the person before. The new id stays, because the photo needs nothing else.
+    ForgetStaff(*this);
     StaffId = ItemValue(item, QStringLiteral("staffid"));
     StaffType = EntryInt(ItemValue(item, QStringLiteral("stafftype")), 0);
-    StaffPhotoLoaded = 0;
     const JsonPtr reply =
         dm->CallInterfaceGet(QStringLiteral("APP_Get_Entry_StaffInfo"),
                              EntryStaffInfoPath(CallContext(), GameId, SportId, StaffId, QStringLiteral("0")));
     if (reply) {
+        const PersonPanel panel = StaffPanel(*this);
         StaffDelegationId = dm->ReadRowText(reply, 0, QStringLiteral("delegationid"));
-        ShowPerson(*dm, reply,
-                   {edtName_Staff, edtGender_Staff, edtUnit_Staff, edtBirthday_staff, edtIDCard_Staff, edtDuty_Staff,
-                    edtTelephone_Staff, edtAddress_Staff, edtPostCode_Staff});
-        {
-            const QSignalBlocker blocker(cmbStaffEntryType);
-            // A stafftype of 0 means not entered: no kind is selected and there is nothing to
-            // delete.
-            if (dm->ReadRowInt(reply, 0, QStringLiteral("stafftype")) != 0) {
-                TDM::SelectComboByKey(cmbStaffEntryType, &StaffTypeIds,
-                                      dm->ReadRowText(reply, 0, QStringLiteral("stafftype")));
-                btnDeleteStaffEntry->show();
-            } else {
-                cmbStaffEntryType->setCurrentIndex(-1);
-                btnDeleteStaffEntry->hide();
-            }
-        }
+        ShowPerson(*dm, reply, panel);
+        // A stafftype of 0 means not entered.
+        ShowKind(panel, dm->ReadRowInt(reply, 0, QStringLiteral("stafftype")) != 0,
+                 dm->ReadRowText(reply, 0, QStringLiteral("stafftype")));
         // XX means that the person's team is still open. The reply then brings the possible teams,
         // and the panel stays up until cmbDelegation_StaffClosePopup replaces XX with the id
-        // picked.
+        // picked. ForgetStaff has emptied the box, so a reply without teams offers none.
         if (StaffDelegationId == QStringLiteral("XX")) {
             const QSignalBlocker blocker(cmbDelegation_Staff);
             QString message;
             const JsonPtr teams = dm->GetRowArray(reply, 0, QStringLiteral("delegations"), message);
             if (teams && teams->is_array()) {
-                cmbDelegation_Staff->clear();
-                StaffDelegationIds.clear();
                 for (int i = 0; i < int(teams->size()); ++i) {
                     cmbDelegation_Staff->addItem(TDM::ReadArrayText(teams, i, QStringLiteral("delegationname")));
                     StaffDelegationIds << TDM::ReadArrayText(teams, i, QStringLiteral("delegationid"));
@@ -442,6 +525,11 @@
     }
     if (!IsPhotoFile(files.first()))
         return;
+    // Nobody is current between the loading of a list and the first click in it.
+    if (StaffId.isEmpty()) {
+        dm->ShowMessage(QStringLiteral("请先选择人员！"));
+        return;
+    }
     // No second drop or another person while the photo goes up and comes back: the page is greyed
     // and what is clicked meanwhile is dropped.
     ImportRunning = true;
@@ -475,6 +563,11 @@
     if (!item || !dm)
         return;
     EntryTypeComboEntered = false;
+    // As for the staff: after a failed call the panel is empty and locked, and the judge shown
+    // before can be neither reassigned nor cancelled under the new id.
+    const PersonPanel panel = JudgePanel(*this);
+    ClearPerson(panel);
+    StaffDelegationId.clear();
     StaffId = ItemValue(item, QStringLiteral("staffid"));
     const JsonPtr reply = dm->CallInterfaceGet(
         QStringLiteral("APP_Get_Entry_StaffInfo"),
@@ -482,21 +575,10 @@
     if (!reply)
         return;
     StaffDelegationId = dm->ReadRowText(reply, 0, QStringLiteral("delegationid"));
-    ShowPerson(*dm, reply,
-               {edtName_Judge, edtGender_Judge, edtUnit_Judge, edtBirthday_Judge, edtIDCard_Judge, edtDuty_Judge,
-                edtTelephone_Judge, edtAddress_Judge, edtPostCode_Judge});
-    {
-        const QSignalBlocker blocker(cmbJudgeEntryType);
-        // An absent duty reads as 0, not -1: the cancel button shows with no duty chosen.
-        if (dm->ReadRowInt(reply, 0, QStringLiteral("dutyid")) == -1) {
-            cmbJudgeEntryType->setCurrentIndex(-1);
-            btnDeleteJudgeEntry->hide();
-        } else {
-            TDM::SelectComboByKey(cmbJudgeEntryType, &JudgeDutyIds,
-                                  dm->ReadRowText(reply, 0, QStringLiteral("dutyid")));
-            btnDeleteJudgeEntry->show();
-        }
-    }
+    ShowPerson(*dm, reply, panel);
+    // An absent duty reads as 0, not -1: the cancel button shows with no duty chosen.
+    ShowKind(panel, dm->ReadRowInt(reply, 0, QStringLiteral("dutyid")) != -1,
+             dm->ReadRowText(reply, 0, QStringLiteral("dutyid")));
     cmbJudgeEntryType->setEnabled(EntryMode != 0);
 }
 
@@ -511,7 +593,8 @@
 {
     TDM *dm = DM();
     const int index = cmbJudgeEntryType->currentIndex();
-    if (!dm || !EntryTypeComboEntered || index < 0 || StaffId.isEmpty())
+    // StaffId is shared with the staff tab, so a duty goes out only for someone of the judge list.
+    if (!dm || !EntryTypeComboEntered || index < 0 || !PersonRow(ListJudges, StaffId))
         return;
     // Cleared before the call, so one opening sends at most one request; focus or the next opening
     // sets it again.
@@ -535,7 +618,8 @@
 void TFrmEntry::btnDeleteJudgeEntryClick()
 {
     TDM *dm = DM();
-    if (!dm || cmbJudgeEntryType->currentIndex() < 0)
+    // The same condition on StaffId as for a new duty.
+    if (!dm || cmbJudgeEntryType->currentIndex() < 0 || !PersonRow(ListJudges, StaffId))
         return;
     refreshFunctionPass();
     const JsonPtr reply =
